The extraction queue promises two things about a database that is still being extracted. The lines it prints reach the caller taking it while the extraction goes on, with the other databases' lines kept for their turn. Stopping or destroying the queue also waits for the extractions under way. The slow extractor in the tests cannot be stopped midway, so neither promise can be observed: a queue that handed over a database's lines in one go at the end would print the same text. Please cover both promises with tests that do not depend on lucky timing.

The queue documents a precise behaviour for a database that is taken before its extraction ends. What it has printed so far is written to the caller's console, and its further lines follow as they come. The queue also documents that `stop()` waits for the extractions under way, and that the destructor does the same. Both promises concern a moment in the middle of an extraction, and `SlowParallelExtractor` offers no way to stay in that moment.

Today that extractor prints its three `> queries:` lines in a loop with nothing between them except a `push_back`. For `a.mdb` it writes `0/3`, `1/3` and `2/3` one straight after the other and then returns. A queue that collected all three and wrote them only when the extraction had ended would leave exactly the same text on the console. Comparing finished output therefore cannot tell live forwarding from late delivery.

The random pauses do not help either. They change how the databases interleave, but a test has no means of knowing when a given extraction is halfway, and it cannot keep it there while it looks. A check that relied on a pause being long enough would be either weak or flaky.

So I want the extractor to be able to halt one named database after each of its query lines, until the test allows it to go on. The name is an optional constructor argument that defaults to `std::nullopt`. Constructions that pass only a seed keep their meaning: `held_` is then empty, the comparison with the file name is false, and the loop behaves as it does now.

I considered a single gate that opens once. It would show that lines printed before the take are delivered before the extraction ends, but not that a line printed while the caller is already waiting gets through. Halting after every query line, with a running count of allowed lines, covers both cases with one mechanism. The database goes past the line with index `i` once `allowed_` is greater than `i`, so three allowed lines carry it through to the end.

Another option is to write a separate extractor inside each new test, as the test of the window does with its own counting one. Here both tests need the same halting, together with the schema lines and the count of running extractions that `SlowParallelExtractor` already keeps. Extending it is shorter than repeating all of that in two places.

The tests also need to know where the extractor stands. `halts` counts the times the held database has halted, `completed` counts the databases whose objects were read to the end, and `running()` exposes the counter that `enter()` and `leave()` already maintain. `completed` is raised just before the result is returned, so a database that throws on the way is not counted.

Waiting for such states means polling with a limit, and `settle` already does that by hand: ten seconds at most, five milliseconds between looks. I move this into a small `eventually` helper and let `settle` use it, so that there is one polling loop instead of several. `settle` keeps its limit, its interval, the extra 150 milliseconds and its return value, so the window checks that call it ask for the same thing as before.

The halt goes through the same helper, which means it also gives up after ten seconds. This matters when a check fails: the queue waits for its workers on destruction, and an extraction blocked without a limit would turn a failed expectation into a hung test program. For the same reason the new tests use `EXPECT_` and not `ASSERT_`, because an early return with an unjoined `std::thread` would end the process.

For the printing test I use `a.mdb` and `b.mdb` with two jobs, and `a.mdb` is the held one. The test first waits until `a.mdb` has halted once and one database, necessarily `b.mdb`, is complete. A second thread then takes from the queue. With zero lines allowed, the console must come to show `queries: 0/3`, must not show `1/3`, and must contain nothing about `b.mdb`, although that database is already finished. The take must not have returned.

Allowing one line then lets `a.mdb` print `1/3` and halt again. That line must appear while `2/3` is absent and the take is still waiting, which is precisely what late delivery would fail. Allowing two more lines lets the extraction finish. After that the console has `2/3` and still nothing of `b.mdb`, and only the second take brings that database's text. Both takes also check `db_path`, which pins the listing order even though `b.mdb` finishes first.

For stopping I use four databases and two jobs, with `a.mdb` held again. Once `b.mdb` is complete and `a.mdb` has halted, another thread stops the queue. After 150 milliseconds that call must not have returned, because the extraction is still halted. When three lines are allowed, the call returns, `running()` is 0 and `completed` is 2: the halted database was read to its end, and `c.mdb` and `d.mdb` were not read. Nothing has been taken, so the window of two keeps those two out as well. The count therefore confirms that stopping starts nothing, but it does not isolate that rule from the window.

The same scenario runs twice, once through `stop()` and once by resetting the `std::optional` that holds the queue, since the destructor carries the same promise. Each round has its own extractor, declared before the queue, because the extractor must outlive it. The 150 milliseconds can only make the check too lenient on a very slow machine, where the stopping thread might not have started yet. They cannot make a correct queue fail.

The checks rest on the documented contract of the queue and on the extractor's own output, not on the text of phase or header lines, which I leave alone. I also leave out what happens to status lines written through `progress`, because nothing in the queue's description says whether they are held back. That would have to be settled before a test could pin it down.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Polls until `done` holds, ten seconds at most; false when it never did.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Each database takes its own time and prints from the thread that extracts
-// it; one of them fails outright. Counts what runs at once.
+// it; one of them fails outright. Counts what runs at once. The database named
+// `held`, if any, halts after each of its query lines until allowed to go on.
 class SlowParallelExtractor : public Extractor {
  public:
-  explicit SlowParallelExtractor(unsigned seed) : rng_(seed) {}
+  explicit SlowParallelExtractor(unsigned seed, std::optional<std::string> held = std::nullopt)
+      : rng_(seed), held_(std::move(held)) {}
 
   bool parallel_safe() const override { return true; }
 
@@ -49,14 +62,24 @@
     ComExtractResult r = empty_com_result();
     for (int i = 0; i < 3; ++i) {
       console.out("    > queries: " + std::to_string(i) + "/3");
+      if (held_ == name(path)) halt_after(i);
       r.queries.push_back({"q" + std::to_string(i) + "_" + name(path), "SELECT * FROM T_" + name(path)});
     }
     leave();
+    ++completed;
     return r;
   }
+
+  // Lets the held database go past `lines` more of its query lines.
+  void allow(int lines) { allowed_ += lines; }
+  int running() const { return running_.load(); }
 
   // Databases started and not yet handed over, at most, over the run.
   std::atomic<int> max_running{0};
+  // Databases whose objects were read to the end.
+  std::atomic<int> completed{0};
+  // Times the held database has halted.
+  std::atomic<int> halts{0};
 
  private:
   static std::string name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -67,6 +90,12 @@
     }
   }
   void leave() { --running_; }
+  // Waits until more than `i` lines are allowed; gives up after a while, so
+  // that a failing test ends.
+  void halt_after(int i) {
+    ++halts;
+    eventually([&] { return allowed_.load() > i; });
+  }
   void pause_a_little() {
     int ms;
     {
@@ -79,6 +108,8 @@
   std::mutex mu_;
   std::mt19937 rng_;
   std::atomic<int> running_{0};
+  const std::optional<std::string> held_;
+  std::atomic<int> allowed_{0};
 };
 
 struct RunResult {
@@ -160,9 +191,7 @@
   // Waits until `n` extractions started (or a generous delay passed), then
   // a little more, to see that no other one starts.
   auto settle = [&](int n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (extractor.started.load() < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return extractor.started.load() >= n; });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return extractor.started.load();
   };
@@ -171,6 +200,68 @@
   NullConsole quiet;
   queue.take_next(quiet);
   EXPECT_EQ(settle(4), 4);  // one taken, one more may start
+}
+
+TEST(ExtractionQueue, TheDatabaseBeingTakenPrintsAsItGoesAndTheNextWaitsItsTurn) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> bases = {dir.file("a.mdb"), dir.file("b.mdb")};
+  SlowParallelExtractor extractor(5, "a.mdb");
+  ExtractionQueue queue(bases, 30.0, extractor, 2);
+  EXPECT_TRUE(eventually([&] { return extractor.halts.load() == 1 && extractor.completed.load() == 1; }));
+
+  CaptureConsole console;
+  auto printed = [&](const std::string& text) {
+    for (const auto& line : console.lines())
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
+  };
+  std::atomic<bool> returned{false};
+  std::thread taker([&] {
+    EXPECT_EQ(queue.take_next(console).db_path, bases[0]);
+    returned = true;
+  });
+
+  // Printed before the take, then while the caller waits.
+  EXPECT_TRUE(eventually([&] { return printed("queries: 0/3"); }));
+  EXPECT_FALSE(printed("queries: 1/3"));
+  extractor.allow(1);
+  EXPECT_TRUE(eventually([&] { return printed("queries: 1/3"); }));
+  EXPECT_FALSE(printed("queries: 2/3"));
+  EXPECT_FALSE(returned.load());
+
+  extractor.allow(2);
+  taker.join();
+  EXPECT_TRUE(printed("queries: 2/3"));
+  EXPECT_FALSE(printed("b.mdb"));  // extracted long ago, not taken yet
+  EXPECT_EQ(queue.take_next(console).db_path, bases[1]);
+  EXPECT_TRUE(printed("b.mdb"));
+}
+
+TEST(ExtractionQueue, StoppingOrDestroyingWaitsForTheExtractionUnderWay) {
+  TempDir dir;
+  std::vector<std::filesystem::path> bases;
+  for (const char* n : {"a.mdb", "b.mdb", "c.mdb", "d.mdb"}) bases.push_back(dir.file(n));
+
+  for (bool destroy : {false, true}) {
+    SlowParallelExtractor extractor(6, "a.mdb");
+    std::optional<ExtractionQueue> queue;
+    queue.emplace(bases, 30.0, extractor, size_t{2});
+    EXPECT_TRUE(eventually([&] { return extractor.halts.load() == 1 && extractor.completed.load() == 1; }));
+
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+      if (destroy) queue.reset();
+      else queue->stop();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(returned.load()) << "destroy " << destroy;
+
+    extractor.allow(3);
+    stopper.join();
+    EXPECT_EQ(extractor.running(), 0) << "destroy " << destroy;
+    EXPECT_EQ(extractor.completed.load(), 2) << "destroy " << destroy;  // a.mdb and b.mdb
+  }
 }
 
 TEST(ExtractionQueue, AnExtractorThatCannotRunInParallelGetsOneDatabaseAtATime) {
